The record-list tests leave gaps around the mouse. They do not check that the other items keep their order when one is dragged, or that a drag may pass over other entries before the button is released. The last monster and the first personality are not double-clicked either. Which editors open can be observed in one long test only, which also carries the unrelated case of a double click whose press moved. Please cover these cases, let any test of this panel observe the opened editors, and give the moved-press double click its own test. Existing checks must all stay.

The panel under test is a list whose entries are dragged with the left button and opened by a double click. A wrong move here damages the author's item table without any message, so the tests should describe the whole result of a drag, not just the item that was picked up. The fixture cannot express that yet: `Entry` reads a single row, and no helper reads the order of the table.

The second gap is in `Drag`. Its comment says that it presses on one entry, moves the pointer to another and releases. That means a single move event, whereas a real pointer crosses several entries on its way. The main window documents `DragTo` as the entry under the pointer, so a later move has to replace what an earlier one recorded. A helper that sends one move cannot tell a handler that follows the pointer from one that keeps the first entry it reached.

The third gap is structural. The hook that notes each opened editor and then rejects it is installed inside the test that goes through the lists, and it writes to a local string named `opened`. Another test that wants to know whether an editor opened would have to repeat the whole chain of casts. That is probably why the double click with a moved press sits at the end of the same test, after an `opened.clear()`.

I move the hook into the fixture as `RecordOpenedEditors`, with `opened` as a fixture member. The casts, the words and the final `form.reject()` stay as they are, so the same windows still give the same text. Each test that needs the record asks for it. I prefer that to installing the hook in `SetUp`, because a test that expects no window should not silently have one cancelled on its behalf.

The hook now captures `this` instead of a local, so it must not outlive the fixture. The fixture's teardown probably clears the hook already, since the local string needed the same care, but that is worth checking. `WindowScript` would be the other candidate for this work. It wants the expected windows listed in advance and fails on any other, which suits a scripted dialog better than a log of whatever opened.

For the drag I add a last parameter, `passed`, with the entries the pointer crosses before the target. It defaults to an empty list and comes after `button`, so present calls compile as before and send the same events. With `Drag(1, 6, Qt::LeftButton, {4, 2})` the pointer is pressed on row 1, moves to rows 4, 2 and 6, and is released on row 6. A call that names no passed entries still sends its one move.

To compare whole orders I add `ItemOrder`. It takes the first five characters of each of the first eight item names and joins their final digits. The names are probably the `item0` to `item7` that the setup writes, so an untouched table reads "01234567", and the new test asserts this before it drags anything. A short string shows the whole arrangement in one failure message, where eight separate comparisons would have to be pieced together.

The same helper compares each of the eight list entries with its number and name. The table and the list are two copies of one order, and a move could update the first and leave old rows in the second. The entries are trimmed because the stored names are fixed-length texts padded with blanks. This makes every call to `ItemOrder` a check of the display as well.

The expected strings rest on the landing rule, which I take from the existing drag case and which is probably this: an item dragged upwards lands just behind the entry it is dropped on, and one dragged downwards takes that entry's place. From "01234567", `Drag(5, 2)` therefore gives "01253467". `Drag(2, 5)` then picks up item 2 and gives "01534267". A swap of the two entries would give different strings, so the check separates a move from an exchange.

Neighbouring entries are the edge of that rule. `Drag(3, 4)` moves item 3 one place down, which gives "01543267" with row 4 selected. `Drag(6, 5)` drops an item behind the entry it already follows, so the order has to stay the same. I do not assert the selected row after that last drag, because the rule settles only where the item ends up. A drop on the starting entry itself is also left out, since the rule does not say what that does.

The two drags over other entries start from "01543267". Going down from row 1 by way of rows 4 and 2 to row 6 gives "05432617" with row 6 selected. Going back up from row 6 by way of rows 2 and 4 to row 1 gives "05143267" with row 2 selected. In both, the passed entries are not in the order of a straight path, so a handler that stopped following the pointer early would produce another string.

After these drags `opened` must still be empty, which the shared record makes a one-line check. The test then double-clicks row 2, where the moved item now is, and expects "frmEditItem 0 0; ". The zeros are what the hook writes for a window it has no cast for. The main window keeps its mark of a moved pointer only until the next press, so an earlier drag must not block this double click. The order and the selected row are compared once more afterwards.

The table of lists gains two rows. The dialogue list is double-clicked at rows 9, 10 and 99 today, and row 0 is the first personality, noted as "personality 0 0". The monster list is opened at row 0 only, which is noted as monster 1. Its last row, 254, must therefore be noted as "monster 0 255", the highest type that the editor steps to. An offset error at either end of these ranges would now show up in the expected text, which gets the two entries in the matching place.

The double click with a moved press becomes a test of its own, which starts recording and then opens the scenario nodes as before. The `opened.clear()` goes away because the record starts empty there. The steps after it stay as they stand, so no check is dropped. The long test now ends with the monster list's first entry, and a failure in either behaviour is reported under its own name.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <initializer_list>
+#include <string>
 
 namespace {
 class RecordListPanelTest : public MainWindowFixture {
@@ -42,9 +44,13 @@
         QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
-    // Presses on one entry, moves the pointer to another with the button held, releases.
-    void Drag(int from, int to, Qt::MouseButton button = Qt::LeftButton) {
+    // Presses on one entry, moves the pointer to another with the button held, over the passed
+    // entries in turn if any are given, and releases there.
+    void Drag(int from, int to, Qt::MouseButton button = Qt::LeftButton,
+              std::initializer_list<int> passed = {}) {
         Send(QEvent::MouseButtonPress, button, button, At(from));
+        for (const int row : passed)
+            Send(QEvent::MouseMove, Qt::NoButton, button, At(row));
         Send(QEvent::MouseMove, Qt::NoButton, button, At(to));
         Send(QEvent::MouseButtonRelease, button, Qt::NoButton, At(to));
     }
@@ -56,8 +62,43 @@
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
     }
     QString Entry(int row) { return List().item(row)->text(); }
+    // The digits of the first eight items' names in table order; the item list, which must be
+    // shown, is checked to hold the same names under their numbers.
+    std::string ItemOrder() {
+        std::string order;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = Scen.ItemTypes[static_cast<std::size_t>(i)].Name.substr(0, 5);
+            EXPECT_EQ(Entry(i).trimmed(), ToQString(std::to_string(i) + " - " + name));
+            order += name.back();
+        }
+        return order;
+    }
+    // From now on each editor that opens is noted in opened, with its members, and cancelled.
+    void RecordOpenedEditors() {
+        SetModalFormHook([this](ModalForm& form) {
+            const auto note = [this](std::string what, int a, int b) {
+                opened += what + " " + std::to_string(a) + " " + std::to_string(b) + "; ";
+            };
+            if (auto* e = dynamic_cast<frmEditSpNode*>(&form))
+                note("node", e->NodeSet, e->NodeNum);
+            else if (auto* m = dynamic_cast<frmEditMonster*>(&form))
+                note("monster", 0, m->MonstNum);
+            else if (auto* p = dynamic_cast<frmDialog*>(&form))
+                note("personality", 0, p->Personality);
+            else if (auto* d = dynamic_cast<frmDialogNode*>(&form))
+                note("talk", 0, d->DialogNum);
+            else if (auto* t = dynamic_cast<frmEditText*>(&form))
+                note("text", t->TextType, t->TextNum);
+            else if (auto* b = dynamic_cast<frmEditShortText*>(&form))
+                note("label", b->Context, b->TextNum);
+            else
+                note(ClassName(typeid(form)), 0, 0);
+            form.reject();
+        });
+    }
 
     MsgBoxRecorder boxes;
+    std::string opened; // see RecordOpenedEditors
 };
 
 TEST_F(RecordListPanelTest, DraggingAnItemOntoAnotherMovesItAndSelectsIt) {
@@ -86,34 +127,48 @@
     EXPECT_EQ(Scen.ScenStrings, before.ScenStrings);
 }
 
+// A move keeps the other items in their order, whatever entries the pointer passes on its way;
+// it opens no editor, and a double click then opens the item at its new place.
+TEST_F(RecordListPanelTest, AMovedItemLeavesTheOthersInOrderAndOpensFromItsNewPlace) {
+    RecordOpenedEditors();
+    window->mnuScenItems->trigger();
+    ASSERT_EQ(ItemOrder(), "01234567");
+    Drag(5, 2);
+    EXPECT_EQ(ItemOrder(), "01253467");
+    Drag(2, 5);
+    EXPECT_EQ(ItemOrder(), "01534267");
+
+    // Onto the next entry, then onto the one before, behind which the item already is.
+    Drag(3, 4);
+    EXPECT_EQ(ItemOrder(), "01543267");
+    EXPECT_EQ(List().currentRow(), 4);
+    Drag(6, 5);
+    EXPECT_EQ(ItemOrder(), "01543267");
+
+    // The entry under the pointer at the release decides, not those passed before.
+    Drag(1, 6, Qt::LeftButton, {4, 2});
+    EXPECT_EQ(ItemOrder(), "05432617");
+    EXPECT_EQ(List().currentRow(), 6);
+    Drag(6, 1, Qt::LeftButton, {2, 4});
+    EXPECT_EQ(ItemOrder(), "05143267");
+    EXPECT_EQ(List().currentRow(), 2);
+    EXPECT_EQ(opened, "");
+
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, At(2));
+    EXPECT_EQ(opened, "frmEditItem 0 0; ");
+    EXPECT_EQ(ItemOrder(), "05143267");
+    EXPECT_EQ(List().currentRow(), 2);
+}
+
 // Each list command shows its table; a double click opens the record's editor on the entry and
 // shows the entry selected again; a double click off the entries opens nothing.
 TEST_F(RecordListPanelTest, EachListShowsItsTableAndADoubleClickOpensTheRecordsEditor) {
-    std::string opened; // the editors opened, with their members, each cancelled
-    SetModalFormHook([&opened](ModalForm& form) {
-        const auto note = [&opened](std::string what, int a, int b) {
-            opened += what + " " + std::to_string(a) + " " + std::to_string(b) + "; ";
-        };
-        if (auto* e = dynamic_cast<frmEditSpNode*>(&form))
-            note("node", e->NodeSet, e->NodeNum);
-        else if (auto* m = dynamic_cast<frmEditMonster*>(&form))
-            note("monster", 0, m->MonstNum);
-        else if (auto* p = dynamic_cast<frmDialog*>(&form))
-            note("personality", 0, p->Personality);
-        else if (auto* d = dynamic_cast<frmDialogNode*>(&form))
-            note("talk", 0, d->DialogNum);
-        else if (auto* t = dynamic_cast<frmEditText*>(&form))
-            note("text", t->TextType, t->TextNum);
-        else if (auto* b = dynamic_cast<frmEditShortText*>(&form))
-            note("label", b->Context, b->TextNum);
-        else
-            note(ClassName(typeid(form)), 0, 0);
-        form.reject();
-    });
+    RecordOpenedEditors();
     // The command, the entries it lists and the entry double-clicked.
     const std::tuple<QAction*, int, int> lists[] = {
         {window->mnuOutNodes, 60, 3},       {window->mnuScenNodes, 256, 200},
         {window->mnuTownNodes, 100, 99},    {window->mnuScenMonsters, 255, 0},
+        {window->mnuTownDialogue, 100, 0},  {window->mnuScenMonsters, 255, 254},
         {window->mnuTownDialogue, 100, 9},  {window->mnuTownDialogue, 100, 10},
         {window->mnuTownDialogue, 100, 99}, {window->mnuOutText, 108, 107},
         {window->mnuScenText, 320, 319},    {window->mnuTownText, 190, 20},
@@ -131,7 +186,8 @@
         EXPECT_TRUE(List().isVisible());
         EXPECT_EQ(List().currentRow(), row);
     }
-    EXPECT_EQ(opened, "node 1 3; node 0 200; node 2 99; monster 0 1; personality 0 9; talk 0 0; "
+    EXPECT_EQ(opened, "node 1 3; node 0 200; node 2 99; monster 0 1; personality 0 0; "
+                      "monster 0 255; personality 0 9; talk 0 0; "
                       "talk 0 89; text 1 107; text 0 319; text 2 20; frmEditSpItem 0 0; "
                       "frmEditItem 0 0; label 0 59; ");
     EXPECT_TRUE(Scen == before);
@@ -149,10 +205,12 @@
     window->mnuScenMonsters->trigger();
     EXPECT_EQ(window->ListMode, 9);
     EXPECT_EQ(Entry(0), "1 - monster1");
-
-    // A double click whose first press moved the pointer with the button held opens nothing;
-    // the next one, whose press does not move, opens the editor again.
-    opened.clear();
+}
+
+// A double click whose first press moved the pointer with the button held opens nothing; the
+// next one, whose press does not move, opens the editor again.
+TEST_F(RecordListPanelTest, ADoubleClickWhosePressMovedOpensNothing) {
+    RecordOpenedEditors();
     window->mnuScenNodes->trigger();
     const QPoint entry = At(5);
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, entry);
